The tests for AlarmSoundLookup build a fresh lookup for each name they resolve, so nothing checks one lookup that is kept and asked repeatedly. An answer remembered from an earlier call would go unnoticed, and the alarm could then be pointed at a sound file that has since gone. Please cover a kept lookup: it should give the right answer after sound files appear or disappear, after the process moves to another current folder, and when it is asked for different names in turn. The existing checks should stay as strict as they are.

The header comment of this test file states the habit that causes the gap: tests place files first and then resolve through a newly built lookup. The table of folder combinations does exactly that, because it calls lookup().resolve("notify.wav") in every row. A new object is asked one question and then thrown away. The search order is therefore checked, but nothing checks what happens when the same object is asked again after the disk has changed.

That second question matters for an alarm sound. AlarmSoundLookup is constructed from an executable folder and a data folder, and resolve is a const member function that takes only the name. That shape invites a caller to build it once and keep it. The class stores just the two folder strings, so a kept object should answer from the disk as it is at the time of the call. If somebody later stored an answer in the object, tests that always start with a new one would still pass.

The table is the natural place for the disappearing case, because its rows already run from files in all three folders down to no file at all. I want one lookup built before the loop and asked in every row, next to the new one. Its answer only has to equal found, since found is then compared with the expected folder by the checks that follow. This keeps the expectations in one place, and the fresh lookup is still tested as before.

The first two rows show the difference. In the first, notify.wav exists in bin, data and current, and both lookups should return the bin path followed by /notify.wav. In the second, the file is gone from bin, so the right answer is the data path followed by /notify.wav. A lookup that remembered its first answer would still return the bin path. Today the second row asks a new object and cannot reveal that, whereas the kept object's answer would differ from found and fail the comparison.

The table relies on removal between rows, and at present the result of QFile::remove is ignored. With a kept lookup, a file that stayed behind by accident could look like a remembered answer, so I want the removal to be checked. It cannot simply require success, because after the second row bin no longer holds the file and QFile::remove returns false for a missing file. The right condition is that the removal succeeded or the file does not exist. A small fixture helper named clear, next to place and built on the same path expression, can hold that condition.

The opposite direction needs its own test, because the table only ever takes files away. I start with a lookup built over empty folders and expect an empty string. Then I place notify.wav in current, in data and in bin, in that order, which is the search order reversed. Each new file should take over from the previous one, so the answers are the bare name, then the data path, then the bin path. Placing bin first would hide the later files and make those steps meaningless.

The current folder is a separate case, because it can change without any file changing. The constructor receives no current folder, so a bare name found there depends on where the process is when resolve runs. I place notify.wav in current, get the bare name, and then move the process to the temporary root, which has only the three folders in it. The same call should now return an empty string, and moving back should bring the bare name back. While the process is in the root, a file in data should still be found, since that folder was given to the constructor as a full path.

Different names on one object are the last case. With notify.wav in bin and alarm.wav in data, the kept lookup should return the bin path for the first name and the data path for the second. A third name, chime.wav, exists nowhere and should give an empty string. Asking for notify.wav once more should give the bin path again. An object that remembered a single answer regardless of the name would fail at the second question, and one that remembered a miss would fail at the last.

I considered making the fixture own one lookup and using it in all tests, but that would lose the check on a newly built one, and a failure would no longer say which of the two is at fault. Comparing both within a row is more direct. The row's expected folder, or the word nowhere, goes into the failure message so that the row can be recognised.

No behaviour of the program has to change for this, since the expectations follow from the search order and from the two strings the class holds. The header comment does have to change, because it would otherwise claim that tests always use a new lookup. Moving the process within a test should be harmless to the others, as the fixture probably restores the earlier current folder in its teardown; that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sound name becomes a path, using empty files in temporary folders. Each test gets a
  * fresh root holding bin, data and current, with the process moved into current, so a bare name
- * can be searched for in all three. Tests place files first and then resolve through a newly built
- * lookup.
+ * can be searched for in all three. Most tests place files first and then resolve through a newly
+ * built lookup; the ones about a kept lookup change files, the current folder or the name between
+ * calls to the same object.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         QFile file(QString::fromStdString(path(folder)) + QLatin1Char('/') + QString::fromLatin1(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Makes sure the file is gone; one that was never there is fine.
+    void clear(const char* folder, const char* name) const {
+        QFile file(QString::fromStdString(path(folder)) + QLatin1Char('/') + QString::fromLatin1(name));
+        ASSERT_TRUE(file.remove() || !file.exists());
+    }
     AlarmSoundLookup lookup() const { return AlarmSoundLookup(path("bin"), path("data")); }
 
     QTemporaryDir root;
@@ -52,14 +58,17 @@
         {{"current"}, "current"},
         {{}, nullptr},
     };
+    // Asked in every row, so it sees the files disappear one folder after the other.
+    const AlarmSoundLookup kept = lookup();
     for (const Case& lookupCase : cases) {
         // All rows share one root: without this removal, the first row's file in bin would still
         // win in the row that expects data.
-        for (const char* folder : {"bin", "data", "current"})
-            QFile::remove(QString::fromStdString(path(folder)) + QStringLiteral("/notify.wav"));
+        for (const char* folder : {"bin", "data", "current"}) clear(folder, "notify.wav");
         for (const char* folder : lookupCase.foldersWithFile) place(folder, "notify.wav");
 
         const std::string found = lookup().resolve("notify.wav");
+        EXPECT_EQ(kept.resolve("notify.wav"), found)
+            << "kept lookup, expected in " << (lookupCase.expectedFolder ? lookupCase.expectedFolder : "nowhere");
         if (!lookupCase.expectedFolder) {
             EXPECT_EQ(found, "");
         } else if (std::string(lookupCase.expectedFolder) == "current") {
@@ -70,6 +79,32 @@
             EXPECT_EQ(found, path(lookupCase.expectedFolder) + "/notify.wav") << lookupCase.expectedFolder;
         }
     }
+}
+
+TEST_F(AlarmSoundLookupTest, KeptLookupFindsFilesThatAppearAfterItWasBuilt) {
+    const AlarmSoundLookup kept = lookup();
+    EXPECT_EQ(kept.resolve("notify.wav"), "");
+    // Placed against the search order, so each new file takes over from the one before.
+    place("current", "notify.wav");
+    EXPECT_EQ(kept.resolve("notify.wav"), "notify.wav");
+    place("data", "notify.wav");
+    EXPECT_EQ(kept.resolve("notify.wav"), path("data") + "/notify.wav");
+    place("bin", "notify.wav");
+    EXPECT_EQ(kept.resolve("notify.wav"), path("bin") + "/notify.wav");
+}
+
+TEST_F(AlarmSoundLookupTest, KeptLookupFollowsTheProcessToAnotherCurrentFolder) {
+    place("current", "notify.wav");
+    place("data", "alarm.wav");
+    const AlarmSoundLookup kept = lookup();
+    EXPECT_EQ(kept.resolve("notify.wav"), "notify.wav");
+    // The root holds only the three folders, so the bare name leads nowhere from there; the data
+    // folder is a full path and is still found.
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    EXPECT_EQ(kept.resolve("notify.wav"), "");
+    EXPECT_EQ(kept.resolve("alarm.wav"), path("data") + "/alarm.wav");
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(path("current"))));
+    EXPECT_EQ(kept.resolve("notify.wav"), "notify.wav");
 }
 
 TEST_F(AlarmSoundLookupTest, NameWithAFolderIsUsedExactlyAsGiven) {
@@ -90,5 +125,16 @@
     EXPECT_EQ(lookup().resolve("alarm.wav"), path("data") + "/alarm.wav");
 }
 
+TEST_F(AlarmSoundLookupTest, KeptLookupAnswersForTheNameItIsAsked) {
+    place("bin", "notify.wav");
+    place("data", "alarm.wav");
+    const AlarmSoundLookup kept = lookup();
+    EXPECT_EQ(kept.resolve("notify.wav"), path("bin") + "/notify.wav");
+    EXPECT_EQ(kept.resolve("alarm.wav"), path("data") + "/alarm.wav");
+    EXPECT_EQ(kept.resolve("chime.wav"), "");
+    // Neither the other name nor the miss may stick.
+    EXPECT_EQ(kept.resolve("notify.wav"), path("bin") + "/notify.wav");
+}
+
 }  // namespace
 }  // namespace nachtwerk
